The high-score window numbers its rows 1 to 10 even when neighbouring rows hold the same score, so tied players appear to be ranked apart. Rows with equal scores should show the same place number, while rows with a score of 0 keep their own numbers.

Layout fills the number column with std::to_string(i + 1), so the number is just the row index and ignores g_table[i].score. Two players who both finish on 800 are shown as second and third, although nothing in their results separates them. AddResult is documented to put a new score below every equal one, so the order within a tie only says who got there first. The number column presents that as a difference in rank.

I want the usual competition numbering: tied rows take the number of the first row in the tie, and the next lower score takes the number of its own row. With scores 900, 800, 800, 700 the present code shows 1, 2, 3, 4, and the new code shows 1, 2, 2, 4. The alternative of continuing with 3 after the tie would hide how many players stand above the 700. Because equal scores are adjacent in a sorted table, walking upwards from a row while the score above it is the same is enough to find the first row of the tie.

Scores of 0 need an exception. A table nobody has played into is full of zeros, and sharing the place there would show 1 on all ten rows. A row whose score is 0 therefore keeps row + 1, so an unfilled table still reads 1 to 10, and a table with 500 followed by nine zeros reads the same. The walk stops at row 0, so a tie at the top gives 1 and never reads before the array.

Only the text of the number changes. The row index i still sets each row's vertical position, and names and scores are laid out as before, so this belongs in the layout code and not in the table rules or the saved file. A test should open the window on a table with a tie and check the number texts, including a tie of three rows, a tie at the top and the zero rows. It can probably reach those text nodes through the children of Frame().window.

@@ -59,6 +59,19 @@
     _A2_MAINMENU::PopupFlag() = false;
 }
 
+// The place number shown for a row. Rows with the same score share the number of the first of
+// them, and the next lower score is numbered by its own row: scores 900, 800, 800, 700 show
+// 1, 2, 2, 4. A row with score 0 is not a tie but an unfilled place and keeps its own number, so
+// a table nobody has played into still counts from 1 to 10.
+int PlaceNumber(const Table& table, int row) {
+    const int score = table[row].score;
+    if (score <= 0) return row + 1;
+    // The table is sorted, so equal scores stand next to each other.
+    int first = row;
+    while (first > 0 && table[first - 1].score == score) --first;
+    return first + 1;
+}
+
 void Layout() {
     p_engine::Lua::StackValue high = GameConfigState().GetGlobal("a6_high");
     const float dy = Number(high, "dy");
@@ -72,7 +85,7 @@
     };
     for (int i = 0; i < kRows; ++i) {
         // Only the rows of mode 0 exist: every mode shows them.
-        place(g_num[i], "num_x", "num_y", i, std::to_string(i + 1));
+        place(g_num[i], "num_x", "num_y", i, std::to_string(PlaceNumber(g_table, i)));
         place(g_name[i], "name_x", "name_y", i, g_table[i].name);
         place(g_score[i], "score_x", "score_y", i, std::to_string(g_table[i].score));
     }
